The share listing tests check the view right after it opens a folder, but little of what happens next. Nothing verifies that the host's sizes and times order the rows, that a second reading picks up what changed on the server, or that a folder or document the server has since lost ends in a notice. Moving forward in the history, opening and going up by keyboard, and starting an in-place rename are untested on a share as well. Please cover these cases, because users meet them in everyday work on a server.

The opening comment of this test promises going in and up, documents read through the host, and no file operation on the server's items. The checks behind it mostly look at a folder just after it is opened. In the listing test, the rename part asks the model's flags and setData, and the last line reads the object count in the status bar. What the view does with the host's data after that moment has little cover, so I want cases for sorting, reading again, keys and lost items.

Sorting cannot be tested properly with the present fake. The entry function stamps every item with 4 March 2026, 05:06 UTC, so a sort by the modified column has nothing to distinguish. If the model's sort ignored the host's times, no check could notice. Sizes do differ between files, but the times need to differ too before the two columns can be compared fairly.

The smallest way to give files their own times is a day argument on file and entry, with 4 as its default. Every present call then yields the same entry as today, because the date is still built from 2026, March and that day. A full QDateTime argument would be more general, but each call would have to spell out a date and a time zone, while these cases need only an order. Folders keep the default day.

For the sort cases I build a folder named Runs with a subfolder Zones and three files. Run1.txt has 70 bytes and day 3, run2.txt has 4000 bytes and day 1, and Run10.txt has 5 bytes and day 2. The fake hands its entries over in the order of their upper-case keys, which gives Run1.txt, Run10.txt, run2.txt, Zones. None of the three expected orders equals that one, so a model that leaves the rows as they arrive fails in every row.

By name, the expected rows are Zones, Run1.txt, run2.txt, Run10.txt, because the model documents that digits sort by value and case is ignored. By size they are Zones, Run10.txt, Run1.txt, run2.txt, and by time Zones, run2.txt, Run10.txt, Run1.txt. Zones carries the latest day, so it leads the time order only because folders come first. With the single date the fake uses now, the time order of the three files would be a tie and would prove nothing.

I keep these rows ascending. The model says that folders come first, but it does not say whether a descending sort keeps them there or moves them to the end. A test should not settle that question by accident, and the ascending order already shows which values are compared.

Reading again needs a server that changes, and the fake can only gain items. I give it a remove function that drops a path and everything below it, comparing upper-case keys as the insertions do. The prefix it matches ends in a backslash, so removing T00017 cannot take a neighbour whose name merely begins the same way. A switch that makes the whole server unreachable would be an alternative, but it could not express one file vanishing while another arrives.

In the rereading case the folder starts sorted by size as tool.exe with 2 bytes, Step1.txt with 16 and Info.pmi with 3000. I then add a Step2.txt of 100 bytes, remove tool.exe and reload. The rows must become Step1.txt, Step2.txt, Info.pmi, with a total of 3116 bytes. A reload that fell back to name order would put Info.pmi first, so the chosen sizes also catch a lost sort column.

The same case focuses and selects Step1.txt before the reload. Its row moves from 1 to 0 when tool.exe disappears, which makes the check meaningful: a view that restored the row number instead of the item would point at Step2.txt. I compare the focused selected item with the row found by name, so the expectation follows the item itself. That reload keeps focused and selected items is what the list view documents.

Loss of an item has two levels. A FolderListModel on its own should report a listed share folder as readable, become unreadable when a reload finds the folder gone, and refuse to set it again. I then put the folder back without any files and expect setFolder to succeed with 0 rows. This separates an empty folder from a failed one, which the fake also distinguishes by returning an empty list rather than no result.

In the view, the visible outcome is the notice page. One row navigates to the lost folder and one to Step1.txt inside it. Both must show that the host was asked for exactly that location and that no file content was read. I do not compare the notice text, since its wording is not what this case is about. Afterwards the view goes to Nightly, which still exists but is now empty, and must show a folder page again, so that the notice is no dead end.

The navigation case currently stops after GoBack has returned to Nightly. The history at that point has User ahead of it, so GoForward must succeed and give the user's folder, after which nothing further lies ahead. Three more lines of checks cover this where the history is already set up. A separate test would only repeat the same steps.

VorFolderView documents that Enter opens an item in its own browser and that Backspace goes one level up. I send real key clicks to the list's current view, because calling OpenListItemInBrowser or GoUp directly would bypass the key handling. Enter must reach Nightly, Backspace must return to the user's folder, and a second Backspace must stay there because of the filter. A last Enter on Step1.txt must open it as a document. The waiting comparison keeps these checks valid even if the navigation is deferred, and QAbstractItemView has to be included for the conversion to a widget.

For renaming, the present checks stop at the model, while a user starts a rename in the list. I therefore call editItem on Info.pmi and require that no editor opens. This should follow from the missing editable flag, although Qt probably prints a warning that editing failed. I leave out the Delete key, because whether it raises a prompt still has to be checked and an unanswered message box would hang the test. The opening comment also needs to mention the order of the rows, the rereading and the lost items, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The folder view over a share the host lists (no folder of this computer behind it):
 // the host's entries with their sizes and times, the filter that keeps the view in the
-// user's folder, going in and up, documents read through the host, and no file
-// operation on the server's items.
+// user's folder, going in and up (also by keyboard), documents read through the host,
+// the order of the rows, reading a folder again, items the server has lost, and no
+// file operation on the server's items.
 
 #include "explorer_controls/folder_list_model.h"
 #include "explorer_controls/folder_list_view.h"
@@ -13,6 +14,7 @@
 #include "explorer_controls/web_browser.h"
 #include "shelvix_test_support.h"
 
+#include <QAbstractItemView>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
@@ -49,9 +51,22 @@
     // The key is in upper case, which makes lookups ignore letter case, while the entry keeps the
     // name as written. Parent folders are not added; each must be inserted by its own call.
     void folder(const QString &path) { m_items.insert(path.toUpper(), {entry(path, ListedEntry::Kind::Folder, 0), {}}); }
-    void file(const QString &path, const QByteArray &bytes)
-    {
-        m_items.insert(path.toUpper(), {entry(path, ListedEntry::Kind::File, bytes.size()), bytes});
+    // `day`: the day of March 2026 on which the file was modified.
+    void file(const QString &path, const QByteArray &bytes, int day = 4)
+    {
+        m_items.insert(path.toUpper(), {entry(path, ListedEntry::Kind::File, bytes.size(), day), bytes});
+    }
+    // Takes an item off the server, a folder with everything below it.
+    void remove(const QString &path)
+    {
+        const QString key = path.toUpper();
+        const QString below = key + u'\\';
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it.key() == key || it.key().startsWith(below))
+                it = m_items.erase(it);
+            else
+                ++it;
+        }
     }
 
     std::optional<QList<ListedEntry>> list(const QString &folder) override
@@ -111,7 +126,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    static ListedEntry entry(const QString &path, ListedEntry::Kind kind, qint64 size)
+    static ListedEntry entry(const QString &path, ListedEntry::Kind kind, qint64 size, int day = 4)
     {
         ListedEntry e;
         // Without a backslash lastIndexOf gives -1, so the name starts at 0 and is the whole path.
@@ -119,7 +134,7 @@
         e.kind = kind;
         e.size = size;
         // A fixed time in UTC, so the entries do not depend on when the test runs.
-        e.modified = QDateTime(QDate(2026, 3, 4), QTime(5, 6), Qt::UTC);
+        e.modified = QDateTime(QDate(2026, 3, day), QTime(5, 6), Qt::UTC);
         return e;
     }
     QMap<QString, std::pair<ListedEntry, QByteArray>> m_items;
@@ -210,7 +225,54 @@
         // The server's items are not renamed from here.
         QVERIFY(!(model()->flags(model()->index(info, 0)) & Qt::ItemIsEditable));
         QVERIFY(!model()->setData(model()->index(info, 0), QStringLiteral("x.pmi")));
+        view()->listWindow()->editItem(info);
+        QVERIFY(!view()->listWindow()->isEditing());
         QCOMPARE(view()->statusBar()->partText(0), QStringLiteral("3 object(s)"));
+    }
+
+    void theHostsSizesAndTimesOrderTheRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        // The host lists Run1, Run10, run2, Zones: no row expects that order. Zones is the
+        // newest item and still comes first, being a folder.
+        QTest::newRow("by name") << int(FolderListModel::NameColumn) << "Zones,Run1.txt,run2.txt,Run10.txt";
+        QTest::newRow("by size") << int(FolderListModel::SizeColumn) << "Zones,Run10.txt,Run1.txt,run2.txt";
+        QTest::newRow("by time") << int(FolderListModel::ModifiedColumn) << "Zones,run2.txt,Run10.txt,Run1.txt";
+    }
+    void theHostsSizesAndTimesOrderTheRows()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        const QString folder = User + QStringLiteral("\\Runs");
+        m_listing->folder(folder);
+        m_listing->folder(folder + QStringLiteral("\\Zones"));
+        m_listing->file(folder + QStringLiteral("\\Run1.txt"), QByteArray(70, 'a'), 3);
+        m_listing->file(folder + QStringLiteral("\\run2.txt"), QByteArray(4000, 'b'), 1);
+        m_listing->file(folder + QStringLiteral("\\Run10.txt"), QByteArray(5, 'c'), 2);
+        put(F::WebFilter, User);
+        put(F::FolderPath, folder);
+        model()->sort(column);
+        QCOMPARE(names().join(u','), expected);
+    }
+
+    void readingTheFolderAgainShowsWhatTheHostHasNow()
+    {
+        const QString folder = User + QStringLiteral("\\Nightly\\T00017");
+        put(F::WebFilter, User);
+        put(F::FolderPath, folder);
+        model()->sort(FolderListModel::SizeColumn);
+        QCOMPARE(names().join(u','), QStringLiteral("tool.exe,Step1.txt,Info.pmi"));
+        FolderListView *list = view()->listWindow();
+        list->setItemFocus(model()->rowOfName(QStringLiteral("Step1.txt")), true);
+        m_listing->file(folder + QStringLiteral("\\Step2.txt"), QByteArray(100, 'y'));
+        m_listing->remove(folder + QStringLiteral("\\tool.exe"));
+        list->reload();
+        // Still by size; by name, Info.pmi would be the first.
+        QCOMPARE(names().join(u','), QStringLiteral("Step1.txt,Step2.txt,Info.pmi"));
+        QCOMPARE(model()->totalSize(), qint64(16 + 100 + 3000));
+        // The selection follows the item, which moved up by one row.
+        QCOMPARE(list->focusedSelectedItem(), model()->rowOfName(QStringLiteral("Step1.txt")));
     }
 
     void theFilterKeepsTheViewInTheUsersFolder_data()
@@ -257,6 +319,30 @@
         // back reaches Nightly.
         QVERIFY(view()->GoBack());
         QCOMPARE(location(), User + QStringLiteral("\\Nightly"));
+        QVERIFY(view()->GoForward());
+        QCOMPARE(location(), User);
+        QVERIFY(!view()->browser()->canGoForward());
+    }
+
+    void theKeysGoInAndUpOnTheShare()
+    {
+        const auto press = [this](Qt::Key key) { QTest::keyClick(view()->listWindow()->currentView(), key); };
+        const QString folder = User + QStringLiteral("\\Nightly\\T00017");
+        put(F::WebFilter, User);
+        put(F::FolderPath, User);
+        view()->listWindow()->setItemFocus(model()->rowOfName(QStringLiteral("Nightly")), true);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(location(), User + QStringLiteral("\\Nightly"));
+        press(Qt::Key_Backspace);
+        QTRY_COMPARE(location(), User);
+        // The filter stops the key as it stops GoUp.
+        press(Qt::Key_Backspace);
+        QCOMPARE(location(), User);
+        put(F::FolderPath, folder);
+        view()->listWindow()->setItemFocus(model()->rowOfName(QStringLiteral("Step1.txt")), true);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(location(), folder + QStringLiteral("\\Step1.txt"));
+        QVERIFY(view()->InWebView());
     }
 
     void aTextReportIsReadThroughTheHost()
@@ -334,6 +420,47 @@
         QCOMPARE(names(), QStringList{QStringLiteral("T00017")});
     }
 
+    void whatTheServerNoLongerHasGivesANotice_data()
+    {
+        QTest::addColumn<QString>("target");
+        const QString folder = User + QStringLiteral("\\Nightly\\T00017");
+        QTest::newRow("a folder") << folder;
+        QTest::newRow("a document") << folder + QStringLiteral("\\Step1.txt");
+    }
+    void whatTheServerNoLongerHasGivesANotice()
+    {
+        QFETCH(QString, target);
+        put(F::WebFilter, User);
+        put(F::FolderPath, User);
+        m_listing->remove(User + QStringLiteral("\\Nightly\\T00017"));
+        put(F::FolderPath, target);
+        QCOMPARE(view()->browser()->page(), WebBrowser::Page::Notice);
+        QCOMPARE(m_listing->listedFolders.last(), target);
+        QVERIFY(m_listing->readFiles.isEmpty());
+        // Nightly is still there, now without items: an empty folder, not a notice.
+        put(F::FolderPath, User + QStringLiteral("\\Nightly"));
+        QCOMPARE(view()->browser()->page(), WebBrowser::Page::Folder);
+        QVERIFY(names().isEmpty());
+    }
+
+    void aModelTellsALostFolderFromAnEmptyOne()
+    {
+        const QString folder = User + QStringLiteral("\\Nightly\\T00017");
+        FolderListModel rows;
+        QVERIFY(rows.setFolder(folder));
+        QVERIFY(rows.isShareFolder());
+        QVERIFY(rows.isReadable());
+        QCOMPARE(rows.rowCount(), 3);
+        m_listing->remove(folder);
+        rows.reload();
+        QVERIFY(!rows.isReadable());
+        QVERIFY(!rows.setFolder(folder));
+        m_listing->folder(folder);
+        QVERIFY(rows.setFolder(folder));
+        QVERIFY(rows.isReadable());
+        QCOMPARE(rows.rowCount(), 0);
+    }
+
     void withoutAListerAShareCannotBeFound()
     {
         // Removes the lister after the control was made, so the hook must be looked up at
